When the attention-kernel smoke test warns or fails, the result gives only node-wide figures and a general summary. Nothing in it says which GPU drifted or fell behind, and a GPU that reports no usable throughput is silently left out of the comparison. Operators need to know which GPU to pull. The details should single out each GPU that drifted, lagged by the configured ratios or had no usable rate, with the reasons and how far it trails the fastest. Status, summary, value text and existing details must stay as they are, and a run with nothing to single out should gain nothing.

The check reads a throughput and a repeat-output delta from each result row, then immediately reduces them. Positive rates go into `throughputs`, the delta is folded into `largest_delta`, and once the loop ends the link between a figure and its row is gone. The verdict is then made from those aggregates, so a result can say that a GPU is slower without being able to say which one.

The raw rows are kept in `details["per_gpu"]`, so the information is recoverable in principle. A reader has to redo the arithmetic by hand, though: find the fastest rate, divide it by each of the others, compare with ratios that may have been configured, and test each delta against the drift limit. The check has all of that at hand, so it should do the attribution itself.

Two cases are worse than inconvenient. When the output drifts, the drift branch wins, and a GPU that is also slow shows up only as a node-wide gap. And a row whose `tokens_sec` is missing, zero or negative is excluded from the minimum and maximum, so a GPU that measured nothing can sit inside a PASS with no hint outside its raw row.

I keep one small `RowReading` per row, in row order, and build a `flagged_gpus` list from those readings. Each entry holds the row's position, its reasons and its distance behind the fastest GPU as a percentage. The reasons are a list, because drift and slowness are independent faults and one GPU can have both.

For identification I use the position within `per_gpu`. The rows come from the payload, and the only keys this code reads from them are `tokens_sec` and `max_abs_delta`. Relying on some index key inside the row would add a new requirement to the reply, whereas `details["per_gpu"]` is made from the same `rows` vector in the same order, so a position always leads to the full row.

I considered putting the GPU into the summary or the `value` text, which would be more prominent. Those strings are what existing tests and reports most probably compare, and with several flagged GPUs the one-line value would become unwieldy. An additional key in the details leaves both texts untouched, and nobody has to parse a sentence to get at it.

The per-row judgement must not disagree with the verdict, so both should go through the same code. The drift comparison moves into `drifted`, which keeps the negated `<=`: NaN still counts as drift and a delta of exactly 0.01 is still accepted. The two ratio comparisons move into `judge_gap`, which still tests `fail` before `warn`. The verdict's order of drift, severe gap, then slower gap does not change.

The arithmetic matches as well. The node-wide ratio is `highest / lowest - 1.0`, and each rated row is given `highest / r.tokens_sec - 1.0`. For the slowest GPU that is the same expression on the same numbers, so a borderline value cannot round one way for the verdict and another way for the list.

Take two rows with rates 1000 and 1500, deltas 0.001 and 0.0, and the default ratios of 0.2 and 0.4. The present lines compute a ratio of 0.5 and report FAIL with the severe-straggler summary and a gap of 50.0%, without attributing it. The new lines give the same status, summary and value, and `flagged_gpus` holds one entry: row 0, reason `severe_straggler`, `gap_pct` 50.0. Row 1 is the fastest and did not drift, so it is absent.

Now take three rows with rates 0, 1000 and 950 and zero deltas. The gap between the two positive rates is about 5.3%, so the result is PASS, and it remains PASS. What changes is that row 0 is now listed with the reason `no_rate` and a null `gap_pct`, since there is no rate to compare. Whether a missing rate ought to lower the status is a separate policy question; I leave the verdict alone and only make the fact visible.

Ratios are configurable, so odd thresholds need some thought. With a warn ratio of zero, a plain comparison would flag the fastest GPU for trailing itself by nothing. I therefore judge the gap only for a row whose rate is strictly below the highest. This also covers a single rated GPU, which has nothing to lag behind. If every rate is equal and the threshold is zero, the verdict still warns as it does today while no row is called slower, which is accurate.

NaN needs care on both figures. A NaN rate fails the `> 0.0` test, so it stays out of the extremes as it does now and is flagged as `no_rate`. A NaN delta sticks in `largest_delta` and fails the node, and the same row is flagged as `drift`. Since `largest_delta` always comes from some row, a drift verdict always has at least one flagged entry behind it.

I write the key only when the list has entries, so the details of a clean run stay the same as today. A consumer then reads a missing key as nothing singled out. The remaining risk is a test that compares the complete details of a failing run for equality; that still has to be checked, although adding a key is compatible for anyone reading by name. `short_training.cpp` uses `attention_ratios` too, but this change does not alter how the ratios are read.

Tests should pin the 1000 and 1500 case with its row, reason and percentage, and a case where one GPU drifts while another lags, so that both appear although the summary mentions only drift. They should also cover a PASS with a zero-rate row, a NaN delta, a row carrying two reasons, and a clean run without the key. A warn ratio of zero with unequal rates is worth a case as well, to show that the fastest GPU is not listed as slower.

@@ -1,7 +1,9 @@
 // Attention-kernel smoke test: repeated attention outputs must agree, and every GPU should
-// reach a similar attention throughput.
+// reach a similar attention throughput. The details single out the GPUs that drifted, lagged or
+// gave no rate.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,58 @@
 constexpr std::string_view kSevere = "Attention workload exposes a severe GPU straggler";
 constexpr std::string_view kSlower = "Attention workload exposes a slower GPU";
 constexpr std::string_view kAttentionBalanced = "Transformer attention kernel is deterministic and balanced";
+// Why a GPU is listed under "flagged_gpus" in the details.
+constexpr std::string_view kReasonDrift = "drift";
+constexpr std::string_view kReasonNoRate = "no_rate";
+constexpr std::string_view kReasonSevere = "severe_straggler";
+constexpr std::string_view kReasonSlower = "slower";
+
+// The two figures of one result row that the verdict rests on.
+struct RowReading {
+  double tokens_sec = 0.0;
+  double max_abs_delta = 0.0;
+};
+
+enum class Gap { none, slower, severe };
+
+// False for NaN as well as for zero and negative rates.
+bool has_rate(double tokens_sec) { return tokens_sec > 0.0; }
+
+// Written as a negated <= because every comparison with NaN is false: a NaN delta counts as drift
+// here, while a plain > would let it through. A delta of exactly 0.01 is accepted.
+bool drifted(double delta) { return !(delta <= kAttentionDriftLimit); }
+
+// Used for the whole node and for each GPU, so the verdict and the flagged GPUs agree.
+Gap judge_gap(double ratio, const StragglerRatios& ratios) {
+  if (ratio >= ratios.fail) return Gap::severe;
+  if (ratio >= ratios.warn) return Gap::slower;
+  return Gap::none;
+}
+
+// The GPUs that drifted, trail the fastest one by a configured ratio or have no usable rate.
+// "row" is the position in "per_gpu"; "gap_pct" is null for a GPU without a rate.
+Json flagged_gpus(const std::vector<RowReading>& readings, double highest, const StragglerRatios& ratios) {
+  Json flagged = Json::array();
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const RowReading& r = readings[i];
+    const bool rated = has_rate(r.tokens_sec);
+    const double ratio = rated ? highest / r.tokens_sec - 1.0 : 0.0;
+    // The fastest GPU never trails itself, even with a ratio configured as zero.
+    const Gap gap = rated && r.tokens_sec < highest ? judge_gap(ratio, ratios) : Gap::none;
+    Json reasons = Json::array();
+    if (drifted(r.max_abs_delta)) reasons.push_back(std::string(kReasonDrift));
+    if (!rated) reasons.push_back(std::string(kReasonNoRate));
+    if (gap == Gap::severe) reasons.push_back(std::string(kReasonSevere));
+    if (gap == Gap::slower) reasons.push_back(std::string(kReasonSlower));
+    if (reasons.empty()) continue;
+    Json entry = Json::object();
+    entry["row"] = i;
+    entry["reasons"] = std::move(reasons);
+    entry["gap_pct"] = rated ? Json(ratio * 100.0) : Json(nullptr);
+    flagged.push_back(std::move(entry));
+  }
+  return flagged;
+}
 
 }  // namespace
 
@@ -60,6 +114,8 @@
 // Judges an answer that has already been fetched and does not contact the node, so a hand-built
 // JsonAnswer is enough to exercise it. The early returns run from least to most information: no
 // answer, a reported skip, malformed rows, no rows. Only after these are the measurements weighed.
+// The flagged GPUs explain the verdict and never change it: a GPU without a rate is listed even
+// when the node passes.
 CheckResult attention_kernel_result(const JsonAnswer& run, const StragglerRatios& ratios) {
   if (!run.answer) return kAttentionUnavailable.result(detail::last_line_or_unavailable(run.text));
   const Json& answer = *run.answer;
@@ -67,6 +123,7 @@
 
   std::vector<Json> rows;
   std::vector<double> throughputs;
+  std::vector<RowReading> readings;  // one per row, in the order of `rows`
   double largest_delta = 0.0;
   // Lets the first row's delta replace the initial 0.0 whatever its sign, so the reported figure
   // always comes from a row.
@@ -76,14 +133,15 @@
     for (const Json& row : rows) {
       const double tokens = detail::real_or(row, "tokens_sec", 0.0);
       // A missing, zero or negative rate stays out of the minimum and maximum, but its row still
-      // counts for the delta and appears in per_gpu.
-      if (tokens > 0.0) throughputs.push_back(tokens);
+      // counts for the delta, appears in per_gpu and is flagged as having no rate.
+      if (has_rate(tokens)) throughputs.push_back(tokens);
       // NaN sticks once stored: comparing any later number with it is false, so no following row
       // can replace it.
       const double delta = detail::real_or(row, "max_abs_delta", 0.0);
       // A delta that is not a number means the outputs themselves were not numbers: it wins.
       if (first_delta || delta > largest_delta || std::isnan(delta)) largest_delta = delta;
       first_delta = false;
+      readings.push_back({.tokens_sec = tokens, .max_abs_delta = delta});
     }
   } catch (const ReplyError& e) {
     // One malformed row turns the whole answer into a skip; rows already read before it are not
@@ -100,21 +158,22 @@
   }
   // Rates of 800 and 1000 give 1000 / 800 - 1 = 0.25, a WARN with the default ratios; 600 and 900
   // give 0.5, a FAIL. Fewer than two positive rates leave nothing to compare and give 0, which
-  // also avoids dividing by zero.
+  // also avoids dividing by zero. flagged_gpus() uses the same expression for each GPU, so the
+  // slowest one carries exactly this gap.
   const double ratio = (lowest > 0.0 && throughputs.size() >= 2) ? highest / lowest - 1.0 : 0.0;
 
   std::string_view status = kStatusPass;
   std::string_view summary = kAttentionBalanced;
-  // Written as a negated <= because every comparison with NaN is false: a NaN delta fails here,
-  // while a plain > would let it through. A delta of exactly 0.01 is accepted. Drift is tested
-  // before the gap, so wrong output is reported even when a GPU is also slow.
-  if (!(largest_delta <= kAttentionDriftLimit)) {
+  // Drift is tested before the gap, so wrong output is reported even when a GPU is also slow; the
+  // slow GPU is still flagged in the details.
+  const Gap gap = judge_gap(ratio, ratios);
+  if (drifted(largest_delta)) {
     status = kStatusFail;
     summary = kDrift;
-  } else if (ratio >= ratios.fail) {
+  } else if (gap == Gap::severe) {
     status = kStatusFail;
     summary = kSevere;
-  } else if (ratio >= ratios.warn) {
+  } else if (gap == Gap::slower) {
     status = kStatusWarn;
     summary = kSlower;
   }
@@ -130,6 +189,9 @@
                             {"attention_straggler_pct", ratio * 100.0},
                             {"attention_max_abs_delta", largest_delta}};
   details["per_gpu"] = Json(rows);
+  // Present only when a GPU is singled out, so a clean run keeps just the two keys above.
+  Json flagged = flagged_gpus(readings, highest, ratios);
+  if (!flagged.empty()) details["flagged_gpus"] = std::move(flagged);
   return detail::make_result(kAttentionName, kStageCompute, status, std::string(summary), std::move(value),
                              std::move(details));
 }
